A parameter list can hold the same parameter twice, for instance when code adds one that the statement's text has already declared. A lookup by name then finds the first entry, but the value of the last one is sent to the server, so a value set through ParamByName is silently lost.

Parameter and macro lists should hold each name once, in any form that a lookup treats as the same name. Adding a parameter that is already present should replace it in its place, including its settings and value, and return that entry. Count then no longer includes the duplicate.

Params is meant to be a list looked up by name, but its present code does not keep names unique. Add appends whatever it is given, and its comment admits that duplicates are not checked and that FindParam returns the first of a name. Update does the same from the other side: it pushes one item for every string in names, even when two of those strings name the same parameter.

The harm appears in ToEngine. It walks items_ from front to back and calls parameters.Set for each one. Set stores the value under the name and adds an entry only when there is none, so a later item with the same name overwrites the earlier one. FindParam returns the first match and ToEngine effectively sends the last. Code that reads or writes through ParamByName is therefore working on an item whose value never reaches the server, and nothing reports the difference.

Here is a concrete case. The list already holds Id with a null value, because the statement's text uses it. A caller adds Param("Id", FieldType::Integer) to declare its type, and later sets 5 through ParamByName("Id"). Under the present lines the list is Id = 5 followed by Id = null, and ToEngine sets 5 and then null, so the server gets NULL. Under the new lines Add replaces the existing item, the list has one Id, the lookup sets 5 on it, and 5 is sent.

The first repair that suggests itself is to let ToEngine skip an item whose name it has already passed. I reject that because it breaks a use that works today. A caller can add Id and set 5 through the reference that Add returns. The list is then Id = null followed by Id = 5, and 5 is sent because the last item wins. With the first item winning, that caller would suddenly send NULL. Replacing the existing item in Add serves both callers, since the returned reference and the lookup lead to the same object.

Raising EDatabaseError from Add for a known name would also keep the list unique, but it would turn calls that succeed today into failures. Searching from the back in FindParam would make the lookup agree with ToEngine, yet the dead first item would still be counted by Count and reached by index. The cause is that a name can be stored twice, so that is what I want to prevent.

When Add meets a known name, it assigns the whole new Param over the old one. Data type, size, direction and value all come from the argument, so an argument without a value leaves the parameter null. I considered keeping the old value in that case, but the last item already decides what is sent, and today that would be the null of the added parameter. Full replacement keeps that result and makes the lookup agree with it. The parameter also keeps its position, so the indexes of the other items do not move.

Assigning in place also matters for references. The deque leaves existing elements where they are when an item is pushed at the end, and the assignment does not move the element either. A reference obtained before the second Add therefore stays valid, but it now shows the new settings and value. The rule that references do not survive Update or Clear is unchanged, and the comment on Add keeps saying so.

Update needs a second lookup. Besides asking whether a name is known in items_, it has to ask whether the list being built already has it. FindParam searches only items_, so I need the same search over any deque. I put it into a small template, FindItem, with an IsNamed overload for each item type, and FindParam and FindMacro use it too. That way the rule that decides whether a name is repeated is the very rule a lookup applies, and the two cannot drift apart.

Take Update with the names Id and @id while Id holds 5. Today both strings match the known parameter, and the list receives two copies holding 5. If a caller then sets 7 through ParamByName("Id"), the first copy becomes 7, the second still holds 5, and ToEngine ends on 5. With the new code the second string finds Id in the list under construction and is skipped, so the 7 is what gets sent. The names read from a statement's text are promised to come once in any letter case, so this probably arises only for code that calls Update directly.

Macros::Update has the same loop, and FindMacro ignores letter case. A list with Where and where produces two macros today, of which the second can never be found by name. I see no wrong expansion coming from that, because a lookup under either spelling gives the first macro. Still, the second is a stale copy, and the shared ItemsNamed helper drops it without a separate rule. The comparison for macros stays a plain case-insensitive one, whereas parameters keep SameParameterName, which also ignores a leading '@' or ':'.

Callers that never repeat a name see the same contents in the same order. The stored procedure code builds its list by adding one parameter for each declared one; those names are probably distinct, so it is unaffected. The extra search makes adding quadratic in the number of names, as updating a filled list already is, which is acceptable for the handful of parameters a statement usually has. ToEngine keeps its loop, but I note there that it depends on unique names, since that is where a duplicate would do its damage.

Tests should pin down both ways of setting a value after a repeated Add: through the returned reference and through ParamByName, each checked against the value in ToEngine. They should also check that Count stays at 1, that a repeat spelled @ID replaces Id at its old index with the new type and direction, and that adding a different name still appends. For Update, the names Id and @id should give one parameter that keeps its value, and a value set afterwards should be the one sent.

@@ -3,7 +3,8 @@
  * reads the names out of the text and updates both lists, so values already given survive a new
  * text that uses the same names. To run the statement, the macros are expanded and the parameters
  * copied into the engine's form. Afterwards the values of parameters that are not plain inputs are
- * copied back.
+ * copied back. Each list holds a name once, in whatever form it is written, so that the item a
+ * lookup finds is also the one that is used.
  */
 #include "platform/db/datasets/Params.h"
 
@@ -13,10 +14,43 @@
 
 namespace db {
 
+namespace {
+
+// When a name means an item: the one rule for lookups and for telling repeated names.
+bool IsNamed(const Param& param, const QString& name) {
+    return SameParameterName(param.Name(), name);
+}
+
+bool IsNamed(const Macro& macro, const QString& name) {
+    return macro.Name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// nullptr when there is none of that name.
+template <typename Item>
+Item* FindItem(std::deque<Item>& items, const QString& name) {
+    for (Item& item : items)
+        if (IsNamed(item, name)) return &item;
+    return nullptr;
+}
+
+// The items of these names, in the order of the names: known ones are copied with their settings
+// and values, the others are new. A repeated name is skipped, as a lookup would never reach its
+// second item.
+template <typename Item>
+std::deque<Item> ItemsNamed(const QStringList& names, std::deque<Item>& known) {
+    std::deque<Item> items;
+    for (const QString& name : names) {
+        if (FindItem(items, name)) continue;
+        const Item* item = FindItem(known, name);
+        items.push_back(item ? *item : Item(name));
+    }
+    return items;
+}
+
+}  // namespace
+
 Param* Params::FindParam(const QString& name) {
-    for (Param& p : items_)
-        if (SameParameterName(p.Name(), name)) return &p;
-    return nullptr;
+    return FindItem(items_, name);
 }
 
 const Param* Params::FindParam(const QString& name) const {
@@ -32,9 +66,14 @@
     return const_cast<Params*>(this)->ParamByName(name);
 }
 
-// Duplicates are not checked, and FindParam returns the first of a name. The reference stays valid
-// through further Add calls, but not through Update or Clear.
+// A parameter that is already there under this name is replaced in its place, with its settings and
+// value, so that the returned reference and FindParam lead to the same one. The reference stays
+// valid through further Add calls, but not through Update or Clear.
 Param& Params::Add(Param param) {
+    if (Param* known = FindParam(param.Name())) {
+        *known = std::move(param);
+        return *known;
+    }
     items_.push_back(std::move(param));
     return items_.back();
 }
@@ -42,16 +81,13 @@
 // The order follows names, and parameters not listed are dropped. References handed out earlier
 // dangle afterwards, as the whole deque is replaced.
 void Params::Update(const QStringList& names) {
-    std::deque<Param> updated;
-    for (const QString& name : names) {
-        const Param* known = FindParam(name);
-        updated.push_back(known ? *known : Param(name));
-    }
-    items_ = std::move(updated);
+    items_ = ItemsNamed(names, items_);
 }
 
 Parameters Params::ToEngine() const {
     Parameters parameters;
+    // Set overwrites the value of a name it already has, so this relies on each name being in the
+    // list once.
     for (const Param& p : items_)
         parameters.Set(p.Name(), p.Value(), p.Direction());
     return parameters;
@@ -70,9 +106,7 @@
 }
 
 Macro* Macros::FindMacro(const QString& name) {
-    for (Macro& m : items_)
-        if (m.Name().compare(name, Qt::CaseInsensitive) == 0) return &m;
-    return nullptr;
+    return FindItem(items_, name);
 }
 
 Macro& Macros::MacroByName(const QString& name) {
@@ -81,12 +115,7 @@
 }
 
 void Macros::Update(const QStringList& names) {
-    std::deque<Macro> updated;
-    for (const QString& name : names) {
-        const Macro* known = FindMacro(name);
-        updated.push_back(known ? *known : Macro(name));
-    }
-    items_ = std::move(updated);
+    items_ = ItemsNamed(names, items_);
 }
 
 QString Macros::Expand(const QString& sql) const {
